The screen transition tests only start from the palette a mode set loads, where colour 0 is already black and the components take just four levels. A fade that skips colour 0 or fails to bring back a dim level would therefore go unnoticed. The flash is only required to be not completely black, although it should appear at full brightness. A target that fills just a few cells is not tested either, so leftover flash around it could slip through. Please cover these cases so that a regression in the transition shows up.

The tests observe the transition well in the ordinary case, but the starting state they choose hides some faults. The text mode palette of a VGA BIOS builds every component from 42 and 21, so the levels that occur are 0, 21, 42 and 63, and entry 0 is black from the start. A check for "everything is black" or "everything came back" is weaker on that palette than it looks.

The clearest gap is in the store observer. It loops over entries 0 to 63 and calls the palette black when each of them equals a default `Rgb6`. With the default palette, entry 0 meets that condition whether or not the fade ever touches it. Colour 0 is the background of most text, so a program that had given it another colour would see a lit background while the target is being drawn. The observer cannot distinguish a fade that includes entry 0 from one that starts at entry 1.

A concrete case shows this. Suppose a fade-out skips entry 0. Today entry 0 holds {0, 0, 0} before and after, `black` is true at store 2000, and the test passes. If entry 0 starts as {1, 1, 63}, it still holds that value at store 2000, `black` is false, and the assertion that the store is hidden fails. A correct fade brings the entry to {0, 0, 0}, so the same assertion holds.

Dim levels are the second gap in the palette. Imagine a fade-in that rounded components to multiples of 21: it would reproduce 0, 21, 42 and 63 exactly but turn a component of 1 into 0. The `before` copy in the first test is taken from a palette that contains no such value, so a comparison against it cannot reveal the loss. I want a palette that lights every entry the fades write and runs through all levels from 1 to 63.

I put that palette in one small helper, because three tests need it. Red climbs from 1 to 63 over entries 0 to 62 and starts again at 1 for entry 63, blue runs the opposite way, and green stays at 1. No component is ever 0, so no entry can pass for black by accident. The helper takes its bounds from `pc::kTextModeDacEntries` and `pc::kDacFullLevel`, which the hardware header already declares. It has to be called after `ConsoleStartup`, so that the start-up runs on the usual machine and the transition alone meets the changed palette. In the first test it must also come before the `before` copy, otherwise the copy would describe the wrong palette.

The third gap is the brightness of the flash. For the first 2000 stores the loop checks the character, the attribute and that the palette is not black. A flash drawn at half brightness passes: an entry that should be 63 but is 31 is still not black. The stronger statement is that the palette at each of those stores equals the one the transition found. I keep the existing check and add this one beside it, since the two failures say different things to whoever reads them.

For that comparison the observer needs the palette as it was before the transition. `VgaDac` is a plain value, so I can copy it when the observer is constructed, which happens after the palette has been changed and before the transition runs. Comparing all entries is simpler than repeating the loop, and it also notices a change above entry 63 during the flash. I considered recording the whole palette with each store and comparing it afterwards, but that would keep several thousand copies of 256 entries for an answer that fits in one flag.

The last gap is the target itself. According to its header, `ShowScreen` leaves cells that an image does not reach as they are, so whatever the image does not cover has to be blanked by the clear before it. The built-in screens are poor material for testing this, because one would have to know their drawings to say which cells they leave out. A handmade image of five bytes is easier to reason about: yellow foreground, blue background, 'A', a new line and 'B'. It reaches the first cells of rows 1 and 2, and nothing else.

The expected values follow from the stream codes. Foreground 0x0E and background 1 give attribute 0x1E for the two characters. The other 1998 cells must be a space with attribute 0x07, even though the text colour is set to 4 beforehand. If the clear missed, say, the last row, cell (1, 25) would still hold 0xDB with attribute 0x0F from the flash, and the assertion would name that column and row. Checking every cell is cheap on the modelled machine, and it catches a leftover wherever it is.

In the same test I also pin the length, the palette, the cursor and the current attribute. The length is a matter of the two fades, 64 levels each at `kFadeStepMs`, so a tiny image should take the same 512 ms as a full one. The virtual clock stands still while the program works, which makes this an exact comparison and not a tolerance. The cursor should be at column 1 of row 1, since decoding an image does not move it.

None of this asks for a change in the transition, only for tests that would notice one. I expect the present program to satisfy the new checks, because a fade that scales entries 0 to 63 from the palette it found down to black and back does so for any palette. That rests on how the transition is probably written, so the new cases still have to be run against it.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The palette a mode set loads has colour 0 black and knows only the levels 0, 21, 42 and 63. This
+// one lights every entry the fades write and runs through all levels from 1 to 63, so that an entry
+// the fades skip, or a dim level they do not bring back, shows.
+void LightEveryEntry(model::VgaDac& dac) {
+  for (int i = 0; i < pc::kTextModeDacEntries; ++i) {
+    const auto rising = static_cast<std::uint8_t>(1 + i % pc::kDacFullLevel);
+    const auto falling = static_cast<std::uint8_t>(pc::kDacFullLevel + 1 - rising);
+    dac.SetEntry(i, model::Rgb6{rising, 1, falling});
+  }
+}
+
 TEST(ScreenTransition, BringsUpTheTargetAndLeavesPaletteKeysAndAttribute) {
   test::ModelledPc pc;
   ConsoleStartup();
@@ -23,6 +34,8 @@
   WriteChar('x');
   // The waiting key must survive the transition, because the intro's main loop tests for it later.
   pc.keyboard.Press(1);
+  // A lit colour 0 and dim levels must come back as exactly as the usual palette does.
+  LightEveryEntry(pc.machine.MutableDac());
   const model::VgaDac before = pc.machine.Dac();
   const std::int64_t start = pc.clock.NowUs();
 
@@ -72,20 +85,26 @@
   test::ModelledPc pc;
   ConsoleStartup();
 
+  // Colour 0 is black in the usual palette, which would hide a fade that leaves it out.
+  LightEveryEntry(pc.machine.MutableDac());
+
   struct Store {
     std::uint8_t character, attribute;
     bool paletteBlack;
+    bool paletteAsFound;
   };
   struct StoreWatch final : model::MachineObserver {
-    explicit StoreWatch(model::Machine& m) : machine(m) {}
+    explicit StoreWatch(model::Machine& m) : machine(m), found(m.Dac()) {}
     void OnCellStored(std::uint16_t, std::uint8_t character, std::uint8_t attribute) override {
       bool black = true;
       // Entries 0 to 63 are the ones the fades write, so these alone decide whether the text is
       // visible.
       for (int i = 0; i < 64; ++i) black = black && machine.Dac().Entry(i) == model::Rgb6{};
-      stores.push_back({character, attribute, black});
+      const bool asFound = machine.Dac().Entries() == found.Entries();
+      stores.push_back({character, attribute, black, asFound});
     }
     model::Machine& machine;
+    const model::VgaDac found;  // the palette before the transition
     std::vector<Store> stores;
   } watch(pc.machine);
   pc.machine.AddObserver(&watch);
@@ -100,10 +119,41 @@
       ASSERT_EQ(store.character, 0xDB) << i;
       ASSERT_EQ(store.attribute, 0x0F) << i;
       ASSERT_FALSE(store.paletteBlack) << i;
+      ASSERT_TRUE(store.paletteAsFound) << i;  // full brightness, not merely above black
     } else {
       ASSERT_TRUE(store.paletteBlack) << "store " << i << " was visible";  // the clear and the logo
     }
   }
 }
 
+TEST(ScreenTransition, LeavesNoFlashAroundATargetOfTwoCells) {
+  test::ModelledPc pc;
+  ConsoleStartup();
+  SetTextColour(4);
+  LightEveryEntry(pc.machine.MutableDac());
+  const model::VgaDac before = pc.machine.Dac();
+  const std::int64_t start = pc.clock.NowUs();
+
+  // Yellow on blue, 'A' at the start of row 1 and 'B' at the start of row 2. ShowScreen keeps the
+  // cells an image does not reach, so only the clear can take the flash out of the others.
+  constexpr std::uint8_t kBytes[] = {0x0E, screen_code::kFirstBackground + 1, 'A',
+                                     screen_code::kNewLine, 'B'};
+  ScreenTransition(ScreenImage{kBytes, sizeof kBytes});
+
+  // The fades alone take time, so a tiny target takes as long as a full one.
+  EXPECT_EQ(pc.clock.NowUs() - start, 2 * 64 * kFadeStepMs * 1000);
+  EXPECT_EQ(pc.machine.Dac().Entries(), before.Entries());
+  EXPECT_EQ(pc.CursorColumn(), 1);
+  EXPECT_EQ(pc.CursorRow(), 1);
+  EXPECT_EQ(CurrentAttribute, 0x04);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      const bool reached = column == 1 && row <= 2;
+      const int character = !reached ? ' ' : (row == 1 ? 'A' : 'B');
+      ASSERT_EQ(pc.CharAt(column, row), character) << "column " << column << ", row " << row;
+      ASSERT_EQ(pc.AttrAt(column, row), reached ? 0x1E : 0x07) << "column " << column << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
